When a calendar import refuses a day, the Russian message is often misleading. A transfer day "02.30" or a date "31.12" is reported as not being in the form ММ.ДД, although both are two numbers with a dot between. People then check the punctuation while the real fault is the number or the order of the parts.

For refused dates and transfer days, the message should name the impossible month or day, and show the right spelling when the day was written first. Values that really lack the form keep today's wording. What is accepted, and the reported problem and line, stay the same.

CalendarXmlErrorText has one ending for both BadDate and BadFrom: after the quoted value it always says " не в виде ММ.ДД". That is true for a value such as "5 мая", but the reader gives the same two problems for other reasons as well.

readMonthDay returns std::nullopt for several different faults. A missing dot or a part that is not a number ends there, and so does a month outside 1..12 or a day outside 1..31. The caller receives one empty optional for all of these cases, so the reason is lost before any message is built.

The transfer day adds one more reason. After readMonthDay succeeds, the code compares from->day with MonthLength(2000, from->month) and fails with BadFrom when the day is too large. So f="02.30" has passed every test of its form, and the user still reads that it is not in the form ММ.ДД. That message is simply false.

The case I care about most is a file written day first, because dd.mm is the usual Russian order. With "31.12" the month is 31 and the value is refused, which is correct. The text, however, sends the user to look for a wrong separator. The month's name or the right order would settle the matter at once.

The natural place to carry the reason would be new values of CalendarXmlProblem, but that enum is in the header, and other code already compares against its present values. A new value would also change which problem is reported for input that is refused today. I do not need it: CalendarXmlError keeps the attribute's text as the file has it, so the message function can read that text again and work out the reason from it.

For that I need the two numbers without the verdict on their range. I split the present function: splitMonthDay finds the dot and reads both parts, and readMonthDay calls it and then applies the same bounds as now, 1..12 for the month and 1..31 for the day. Because the bounds are the same, readMonthDay accepts exactly the values it accepts today. It also has to keep letting "04.31" through, since a test expects the message that this day does not exist in this year, and that is a separate problem, NoSuchDay.

The rule that a day exists in some year is needed twice, once to accept a transfer day and once to decide whether swapped parts make sense. I put it in isPossibleDay and use it in both places. It relies on MonthLength returning -1 for a month outside 1..12, so a single comparison also refuses an impossible month. The year 2000 stays as the leap year that lets "02.29" through.

trimmedValue currently takes a const char*. The message function has a std::string, and the blanks around a value have to be ignored there just as they are during the parse; otherwise " 31.12 " would be called malformed. Taking a std::string_view serves both kinds of caller, because expat's pointers convert implicitly. The requirement that such a pointer is not null remains, and so does its comment. The returned view now refers to whatever memory the caller passed.

refusedDayText then chooses the ending. If splitMonthDay finds no two numbers, the old wording is kept. If the month is outside 1..12, it tries the parts the other way round, and when they name a possible day it shows that spelling with two digits in each part. If they do not, it says that there is no such month. Otherwise the month is fine, so the day must be the fault, and the text names both the month and the day.

Take d="31.12". Under the present lines the text after the line number is: дата дня "31.12" не в виде ММ.ДД. Under the new lines splitMonthDay gives month 31 and day 12, the swapped pair is month 12 and day 31, and isPossibleDay accepts it. The text becomes: дата дня "31.12": сначала пишется месяц, то есть "12.31".

Take f="02.30". Today the text is: день переноса "02.30" не в виде ММ.ДД. With the change the month 2 is in range, so the last branch applies and the text is: день переноса "02.30": в феврале не бывает дня 30. The value is still refused as BadFrom.

Some values need care. For "13.13" and "31.02" the swapped parts name no day either, so the message says that month 13 or month 31 does not exist and proposes nothing. A zero month, as in "00.05", goes the same way, because the swapped day would be 0. For "29.02" the proposal is "02.29", even when the calendar's year is not a leap year. The error does not carry the year, and if the user follows the advice in a common year, the reader then reports that this day is missing in it. I find that acceptable, as the advice about the order is still right.

The function relies on being given a value that was really refused. If someone built a BadDate error by hand with "01.01", the last branch would claim that January has no day 1. The reader has no path that produces such an error, so I do not add a branch for it. The month names go into a small table in the prepositional case, written with _cp like the other texts, and the index is safe because the month has been checked just before. The import command converts the whole text with Utf8FromCp1251 and adds a full stop, which suits the new endings.

A test should pin down the full text for "31.12", "13.13" and "01.32" as a date and for "02.30" as a transfer day, and also one value without a dot, which must keep the old ending. A value with blanks around it is worth including, since it shows that the message trims as the parse does. Beside the texts, the test should check that problem and line are the same as before for these inputs, and that "02.29" is still accepted as a transfer day.

@@ -4,7 +4,8 @@
  * callbacks pass each opening and closing tag to it. The Reader follows the nesting depth, takes
  * the year from the root element and then checks each day against that year. Its first error stops
  * the parse, and only when it has none is expat's own error recorded. CalendarXmlErrorText later
- * turns the stored problem into a Russian message.
+ * turns the stored problem into a Russian message; for a refused day it reads the stored value
+ * again to say which part of it is wrong.
  */
 #include "holidays/calendar_xml.h"
 
@@ -22,10 +23,10 @@
 namespace {
 
 // Blanks, tabs and line ends around an attribute's value are no part of it.
-std::string_view trimmedValue(const char* value) {
-    // The pointer must not be null, so callers test for a missing attribute first. The result is a
-    // view into expat's memory and is good only during the callback.
-    std::string_view text(value);
+std::string_view trimmedValue(std::string_view text) {
+    // Expat's pointers convert to the view and must not be null, so callers test for a missing
+    // attribute first. The result is a view into the caller's memory; expat's is good only during
+    // the callback.
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
         return {};
@@ -53,9 +54,9 @@
     std::uint16_t day = 0;
 };
 
-// "MM.DD", each part one or two digits; the month 1..12 and the day 1..31, not yet checked
-// against the month's length.
-std::optional<MonthDay> readMonthDay(std::string_view text) {
+// "MM.DD", each part one or two digits, whatever the numbers are: the message about a refused day
+// needs them even when they are out of range.
+std::optional<MonthDay> splitMonthDay(std::string_view text) {
     // The split is at the first dot; in "01.02.03" the rest, "02.03", is longer than two
     // characters and is refused.
     const std::size_t dot = text.find('.');
@@ -63,9 +64,24 @@
         return std::nullopt;
     const std::optional<std::uint32_t> month = readNumber(text.substr(0, dot), 2);
     const std::optional<std::uint32_t> day = readNumber(text.substr(dot + 1), 2);
-    if (!month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+    if (!month || !day)
         return std::nullopt;
     return MonthDay{static_cast<std::uint16_t>(*month), static_cast<std::uint16_t>(*day)};
+}
+
+// "MM.DD" with the month 1..12 and the day 1..31, not yet checked against the month's length.
+std::optional<MonthDay> readMonthDay(std::string_view text) {
+    const std::optional<MonthDay> date = splitMonthDay(text);
+    if (!date || date->month < 1 || date->month > 12 || date->day < 1 || date->day > 31)
+        return std::nullopt;
+    return date;
+}
+
+// Whether the day exists in some year, for any two numbers.
+bool isPossibleDay(MonthDay date) {
+    // 2000 is a leap year, so "02.29" is possible while "02.30" and "04.31" are not. For a month
+    // outside 1..12 the length is -1, which no day fits.
+    return date.day >= 1 && date.day <= MonthLength(2000, date.month);
 }
 
 const char* attribute(const XML_Char** attributes, const char* name) {
@@ -182,8 +198,7 @@
         if (const char* fromText = attribute(attributes, "f")) {
             // A day may be moved from the year before, so the day only has to exist in some year.
             const std::optional<MonthDay> from = readMonthDay(trimmedValue(fromText));
-            // 2000 is a leap year, so "02.29" is accepted while "02.30" and "04.31" are not.
-            if (!from || from->day > MonthLength(2000, from->month))
+            if (!from || !isPossibleDay(*from))
                 return fail(CalendarXmlProblem::BadFrom, fromText);
             day.fromMonth = from->month;
             day.fromDay = from->day;
@@ -238,6 +253,49 @@
     if (value.size() > 20)
         shown += "...";
     return shown;
+}
+
+// The months as they stand after "в".
+constexpr std::string_view kInMonth[12] = {
+    "январе"_cp, "феврале"_cp, "марте"_cp,    "апреле"_cp,  "мае"_cp,    "июне"_cp,
+    "июле"_cp,   "августе"_cp, "сентябре"_cp, "октябре"_cp, "ноябре"_cp, "декабре"_cp,
+};
+
+// The day as the file should have it, two digits in each part: "12.31".
+std::string monthDayText(MonthDay date) {
+    std::string text = date.month < 10 ? "0" : "";
+    text += std::to_string(date.month);
+    text += date.day < 10 ? ".0" : ".";
+    text += std::to_string(date.day);
+    return text;
+}
+
+// Why the value of a refused day was refused, worded to follow the quoted value in a message. The
+// value must be one that the Reader gave with BadDate or BadFrom.
+std::string refusedDayText(std::string_view value) {
+    const std::optional<MonthDay> date = splitMonthDay(trimmedValue(value));
+    if (!date)
+        return std::string(" не в виде ММ.ДД"_cp);
+    std::string text;
+    if (date->month < 1 || date->month > 12) {
+        // "31.12" is a day written first; "13.13" and "31.02" name no day in either order.
+        const MonthDay swapped{date->day, date->month};
+        if (isPossibleDay(swapped)) {
+            text = ": сначала пишется месяц, то есть \""_cp;
+            text += monthDayText(swapped) + '"';
+            return text;
+        }
+        text = ": месяца "_cp;
+        text += std::to_string(date->month);
+        text += " не бывает"_cp;
+        return text;
+    }
+    // The form and the month are right, so the day is what was refused.
+    text = ": в "_cp;
+    text += kInMonth[date->month - 1];
+    text += " не бывает дня "_cp;
+    text += std::to_string(date->day);
+    return text;
 }
 
 // Codes with the same meaning for the user share a text; the rest fall to the default, which shows
@@ -336,7 +394,7 @@
             break;
         case CalendarXmlProblem::BadDate:
             text = "дата дня "_cp;
-            text += value + std::string(" не в виде ММ.ДД"_cp);
+            text += value + refusedDayText(error.value);
             break;
         case CalendarXmlProblem::NoSuchDay:
             text = "дня "_cp;
@@ -355,7 +413,7 @@
             break;
         case CalendarXmlProblem::BadFrom:
             text = "день переноса "_cp;
-            text += value + std::string(" не в виде ММ.ДД"_cp);
+            text += value + refusedDayText(error.value);
             break;
     }
     if (error.line == 0)
